When a pad prompt check in the focus navigator test fails, the output says too little to act on. Focus mismatches print as object addresses, and failed prompt checks do not say which device or focused button lay behind them. A prompt drawn where no button stands is silently skipped, so the test can pass with a stray glyph on screen. The closing check on the hidden close button also passes if every prompt has vanished. Failures should describe the navigator's state readably, stray prompts should fail the test, and the hidden-button case should prove something.

The test reads the navigator's prompts through shown(), which turns them into a map from button name to glyph. It takes each prompt, compares the centre of its rectangle with the centre of each of the four buttons, and writes an entry only when they are equal. A prompt that equals none of them leaves no trace. The helper therefore loses exactly the information that a wrong position would give.

Take a navigator that produces the right three prompts for the first pad check, plus a fourth one with glyph Y centred at (12, 34), where no button is. Today shown() returns PlayButton with A, CloseButton with B and StrikeButton with Y, so the EXPECT_EQ passes. A glyph floating over empty screen is a visible defect, and this test is the natural place to catch it. With the new shown(), the fourth prompt raises a non-fatal failure that says a prompt stands on no button, and the message includes "[Y on no button at 12, 34]".

The second weakness is what a failure prints. The focus checks compare GameObject pointers, so a wrong focus shows up as two addresses, which say nothing about which button actually had the focus. A wrong map is better, since it lists names and glyphs, but it does not say whether the navigator thought a controller, the keyboard or no pad was in use. Those facts decide which glyphs are right, so they belong in the message.

I add one describe() helper that the checks share. It states whether the pad is in use and whether the keyboard stands in for it, then the focused object's name or "none", then each raw prompt with its glyph, button and centre. If the Right press left the focus on PlayButton, the present ASSERT_EQ would report two unequal addresses. The new one still reports them, but follows them with "pad: controller; focus: PlayButton" and the prompts, which points straight at the direction search.

I considered replacing the pointer comparisons with comparisons of names, which would make the gtest output readable without a helper. Names say less than identity, though, because two objects may share one, and a null focus would need a special case. Keeping the pointer checks and streaming a description after them loses nothing. The streamed text is only built when a check fails, so a passing run does no extra work for it.

For stray prompts I also considered giving them an entry in the map under some made-up name. That would break the comparisons against a full Shown map, but the last check only counts entries for one name and would still pass. Raising the failure inside shown() covers both ways of using it. ADD_FAILURE is suitable there because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a map. The search for the button moves into buttonAt(), so that shown() and describe() decide in the same way which button a prompt belongs to.

The last case has a different problem. It hides the close button, steps once and expects a count of 0 for CloseButton. If the navigator dropped all its prompts at that moment, or had already dropped them during the Left and Down presses before it, the map would be empty and the count would still be 0. So the check can pass without showing that hiding the button had any effect.

I fix that from both sides. Before the button is hidden, an assertion requires that CloseButton has a glyph, so there is something to lose. After the step, the same map must have no CloseButton but must still have StrikeButton. For an empty map, the present lines pass with 0 equal to 0, while the new lines fail because StrikeButton counts 0 instead of 1. I check only that these entries are present and not which glyph they carry, because the lines do not state where the focus lands after Left and Down. According to the navigator's header, a focused button shows the confirm glyph and the strike button otherwise shows its own, so it has a prompt either way.

One edge remains as it is: if two prompts stand on the same button, the later one overwrites the earlier one in the map. The navigator probably makes at most one prompt per button, but its header does not promise that in so many words, so I do not turn it into a failure here. The description lists the raw prompts rather than the map, so such a pair is at least visible whenever another check fails. The centres are still compared exactly, because the present expectations already depend on that equality.

The expected glyph maps and the sequence of inputs stay the same, and each existing check keeps its condition. The only new include is sstream, which formats the centres without the trailing zeros that std::to_string would add. The new expectations follow from the prompts' documented behaviour and from what the earlier checks in this test already establish, so they should hold for the navigator as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/UiFocusNavigator.h"
@@ -38,12 +39,35 @@
         input.padButton(b, false);
         step();
     }
-    // Glyph by button name, as the prompts stand now.
+    // The button a prompt's rectangle belongs to, or null when no button stands there.
+    const GameObject* buttonAt(const Rect& rect) const {
+        for (const GameObject* o : {play, close, strike, other})
+            if (UiEventSystem::screenRectOf(*o).center() == rect.center()) return o;
+        return nullptr;
+    }
+    // The device, the focus and every prompt as they stand now, for failure messages.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "pad: " << (!input.padInUse() ? "not in use" : input.padFromKeyboard() ? "keyboard" : "controller");
+        const GameObject* focus = navigator.focused();
+        out << "; focus: " << (focus ? focus->name() : "none") << "; prompts:";
+        if (navigator.prompts().empty()) out << " none";
+        for (const UiFocusNavigator::Prompt& p : navigator.prompts()) {
+            const GameObject* o = buttonAt(p.rect);
+            const Vector2 at = p.rect.center();
+            out << " [" << p.glyph << " on " << (o ? o->name() : "no button") << " at " << at.x << ", " << at.y << "]";
+        }
+        return out.str();
+    }
+    // Glyph by button name, as the prompts stand now. A prompt that stands on no button fails the test.
     std::map<std::string, std::string> shown() const {
         std::map<std::string, std::string> out;
-        for (const UiFocusNavigator::Prompt& p : navigator.prompts())
-            for (GameObject* o : {play, close, strike, other})
-                if (UiEventSystem::screenRectOf(*o).center() == p.rect.center()) out[o->name()] = std::string(p.glyph);
+        for (const UiFocusNavigator::Prompt& p : navigator.prompts()) {
+            if (const GameObject* o = buttonAt(p.rect))
+                out[o->name()] = std::string(p.glyph);
+            else
+                ADD_FAILURE() << "a prompt stands on no button; " << describe();
+        }
         return out;
     }
 };
@@ -53,7 +77,7 @@
 TEST(PadPrompts, ThePadsGlyphsShowWhileItIsInUseAndGoWithAPointerPress) {
     PromptScene s;
     s.step();
-    EXPECT_TRUE(s.navigator.prompts().empty()) << "no pad used yet";
+    EXPECT_TRUE(s.navigator.prompts().empty()) << "no pad used yet; " << s.describe();
 
     // A touch of the stick makes the pad the device in use; the screen's main button takes the focus.
     s.input.padStick({0.5f, 0});
@@ -61,20 +85,20 @@
     s.input.padStick({});
     s.step();
     using Shown = std::map<std::string, std::string>;
-    EXPECT_EQ(s.shown(), (Shown{{"PlayButton", "A"}, {"CloseButton", "B"}, {"StrikeButton", "Y"}}));
+    EXPECT_EQ(s.shown(), (Shown{{"PlayButton", "A"}, {"CloseButton", "B"}, {"StrikeButton", "Y"}})) << s.describe();
 
     // The confirm glyph follows the focus; a button with a glyph of its own shows confirm while focused.
     s.press(PadButton::Right);
-    ASSERT_EQ(s.navigator.focused(), s.strike);
-    EXPECT_EQ(s.shown(), (Shown{{"StrikeButton", "A"}, {"CloseButton", "B"}}));
+    ASSERT_EQ(s.navigator.focused(), s.strike) << s.describe();
+    EXPECT_EQ(s.shown(), (Shown{{"StrikeButton", "A"}, {"CloseButton", "B"}})) << s.describe();
 
     // A finger on the screen: back to plain buttons.
     s.input.touchDown(0, {100, 100});
     s.input.touchUp(0, {100, 100});
     s.step();
     s.step();
-    EXPECT_TRUE(s.navigator.prompts().empty());
-    EXPECT_EQ(s.navigator.focused(), nullptr);
+    EXPECT_TRUE(s.navigator.prompts().empty()) << s.describe();
+    EXPECT_EQ(s.navigator.focused(), nullptr) << s.describe();
 
     // The keyboard standing in for the pad: the keys' names.
     s.input.setPadFromKeyboard(true);
@@ -82,16 +106,20 @@
     s.step();
     s.input.padStick({});
     s.step();
-    ASSERT_EQ(s.navigator.focused(), s.play);
-    EXPECT_EQ(s.shown(), (Shown{{"PlayButton", "ENTER"}, {"CloseButton", "BKSP"}, {"StrikeButton", "F"}}));
+    ASSERT_EQ(s.navigator.focused(), s.play) << s.describe();
+    EXPECT_EQ(s.shown(), (Shown{{"PlayButton", "ENTER"}, {"CloseButton", "BKSP"}, {"StrikeButton", "F"}}))
+        << s.describe();
     s.input.setPadFromKeyboard(false);
     s.press(PadButton::Left);
 
-    // A hidden button loses its glyph with the screen.
+    // A hidden button loses its glyph with the screen; the strike button, still there, keeps one.
     s.press(PadButton::Down);
+    ASSERT_EQ(s.shown().count("CloseButton"), 1u) << "no glyph to lose; " << s.describe();
     s.close->setActive(false);
     s.step();
-    EXPECT_EQ(s.shown().count("CloseButton"), 0u);
+    const Shown afterHiding = s.shown();
+    EXPECT_EQ(afterHiding.count("CloseButton"), 0u) << s.describe();
+    EXPECT_EQ(afterHiding.count("StrikeButton"), 1u) << s.describe();
 }
 
 }  // namespace rl::test
